The tests that clear the board and set single cells make their calls while the board window is already the current one. They would therefore still pass if ClearBoard or SetCell ignored the window they are given and drew into the current one. Make both tests notice that mistake, and have them check that another open window keeps its text and colours, because the game keeps many windows open.

ClearBoard and SetCell both take a window id, but the tests never show that the id matters. In the clearing test, UseWindow(board) runs just before ClearBoard so that "xx" can be written into the board window, which leaves that window current at the call. In the cell test, ClearBoard(g, board) comes directly before the loop and no other window is opened there, so the board window is probably current for each SetCell too. The screen's writing operations act on the current window, so a function that forgot to select its window would go unnoticed.

The remedy is to open a second window before the calls under test. OpenWindow makes the new window current, which is the condition that is missing. I put it on screen row 0, columns 0 to 9, away from the board, so neither window covers the other. I write "other" into it, because an empty window would hide a clear that kept its colours. I prefer this to asserting CurrentWindow() after the call: that would pin which window ends up current, while the point here is where the drawing goes.

Take a ClearBoard that clears whatever window is current. Under the present lines that window is the board, so "xx" disappears and the rest of the test is satisfied. Under the new lines the board window keeps "xx", and the text "other" is wiped from row 0, so the comparison with the earlier screen fails. Now take a SetCell that does not select its window, with the case for column 3, row 5, code 4. At present the blocks still land at x 27 and 28, y 16 with attributes 7C7C if the board is current. With the other window current they cannot land there, and the existing checks on those two positions fail.

In the loop, opening the second window once is not enough. A correct SetCell probably leaves the board window current, so from the second case on the old situation would return. I therefore call UseWindow(other) before each SetCell. Comparing the second window after each case also catches a function that draws in both windows, which the checks on the board positions alone would miss. The screen is captured once before the loop, since no case has any reason to alter that window.

I compare the second window with its own earlier state, in both text and colours, instead of writing out expected strings. That keeps the checks on what must not change and makes no claim about where a new window's cursor starts. The header for DrawCell says that an ignored cell leaves the current window as it was, which suggests that a drawn cell does select its window. I therefore expect both functions to meet the stricter tests as they are, and the existing checks keep their expected values.

@@ -73,8 +73,17 @@
   for (auto& column : g.board.board) column.fill(12);
   g.screen.UseWindow(board);
   g.screen.PutText("xx");
+  // Another window is current at the call, so that clearing the current window instead of the
+  // given one would be noticed.
+  g.screen.OpenWindow(0, 0, 9, 0, 15, 0);
+  g.screen.PutText("other");
+  const ScreenCells before = g.screen.Compose();
 
   ClearBoard(g, board);
+
+  const ScreenCells after = g.screen.Compose();
+  EXPECT_EQ(ScreenText(after, 0, 0, 9), ScreenText(before, 0, 0, 9));
+  EXPECT_EQ(ScreenColours(after, 0, 0, 9, 0), ScreenColours(before, 0, 0, 9, 0));
 
   for (int column = 0; column < kBoardColumns; ++column) {
     // Runs over the slots, not the rows, so the sentinel above the top row is checked too.
@@ -107,12 +116,20 @@
       {3, 5, 'N', 0, 27, 16, "7070"},  // a removed cell turns black
   };
   ClearBoard(g, board);
+  // A second window beside the board; it must keep its contents whatever is drawn on the board.
+  const WindowId other = g.screen.OpenWindow(0, 0, 9, 0, 15, 0);
+  g.screen.PutText("other");
+  const ScreenCells before = g.screen.Compose();
   for (const SetCellCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "cell " << c.column << "," << c.row << " code " << int{c.code});
+    // Made current again for every case, so that SetCell has to choose the given window itself.
+    g.screen.UseWindow(other);
     SetCell(g, board, c.column, c.row, c.code);
     EXPECT_EQ(g.board.board[c.column][c.row], c.stored);
     const ScreenCells screen = g.screen.Compose();
+    EXPECT_EQ(ScreenText(screen, 0, 0, 9), ScreenText(before, 0, 0, 9));
+    EXPECT_EQ(ScreenColours(screen, 0, 0, 9, 0), ScreenColours(before, 0, 0, 9, 0));
     EXPECT_EQ(ScreenText(screen, c.screenY, c.screenX, c.screenX + 1), "\u2588\u2588");
     EXPECT_EQ(ScreenColours(screen, c.screenX, c.screenY, c.screenX + 1, c.screenY)[0], c.attr);
   }
